The SystemDirectory tests change environment variables for the whole process, but they put them back by hand in their last lines. An exception halfway skips that, and a HOME that was unset comes back as an empty value. The developer's own XDG settings and cache locations also stay in force during the folder test. Please make these tests leave the environment as they found it even when they end early, and keep the user's locations out of the folder checks. Most folders are also never asked for, so check that every one ends in exactly one separator, and that CommonFiles matches ProgramFiles.

The two SystemDirectory tests change process-wide state. FoldersEndInOneSeparator overwrites HOME and XDG_DATA_HOME, and TempFollowsTmpOrThePlatform first overwrites and then removes TMP. Both read the former values into local variables at the top and write them back in their final statements, so the restoration is ordinary code that runs only if control reaches it.

That is the first weakness. The EXPECT macros continue after a failure, so a wrong value does no harm here. A folder function that throws is different: GoogleTest normally catches the exception and goes on to the next test in the same process. The lines that write HOME and XDG_DATA_HOME back are then skipped, and later tests run with a HOME that names a temporary folder already removed by the QTemporaryDir destructor. One failure could then cause others that are hard to trace.

The second weakness is in the restoration itself. For XDG_DATA_HOME the test keeps dataWasSet, and its comment explains that qgetenv can't clearly tell an unset variable from an empty one. HOME gets no such flag and is always written back with qputenv. If the process starts without HOME, as can happen in a minimal build container, savedHome is empty and the final qputenv leaves HOME set to an empty string. The variable has changed from unset to set, which is exactly the difference the comment warns about.

The third weakness is that only HOME and XDG_DATA_HOME are redirected. SpecialFolderPath is documented as using the nearest XDG folder outside Windows, and Qt reads XDG_CONFIG_HOME and XDG_CACHE_HOME for the settings and cache locations. On Linux, Qt also finds a renamed desktop folder through a file in the settings location. A developer who has XDG_CONFIG_HOME set and a desktop folder under another name would therefore probably see the Desktop expectation fail, although nothing in the helpers is wrong.

The last gap is coverage. ZoPath.h promises that each folder of TZoSystemDirectory has one trailing separator, and it declares 26 of them. FoldersEndInOneSeparator compares Desktop, Favorites, CommonFavorites, Fonts and Windows, and the other test compares Temp. The remaining folders, such as Startup, Templates and InternetCache, are not asked for in either test. The header also says that CommonFiles is the same folder as ProgramFiles, which neither test checks.

For the restoration I want an object whose destructor does the work. SavedVariable takes the variable's name, records in its constructor whether the variable is set and what it holds, and in its destructor either calls qputenv with the old value or calls qunsetenv. A destructor runs on a normal end, on the return from a failed ASSERT and while an exception unwinds the test body. Adding a homeWasSet flag beside dataWasSet would cure the empty HOME but not the skipped restoration, and it would add a third copy of the same bookkeeping. A try block around each body would work, but every later test would have to repeat it.

The class needs set and unset, because the Temp test uses both states. It is not copyable, since two copies would each restore the variable, and the second could undo a later change. The comment about qgetenv moves to wasSet_, where the reason now applies to every variable that is saved.

On top of this I want TemporaryHome, which owns the QTemporaryDir and four saved variables: HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME. Two tests now need the same setup, and the list of redirected variables should exist once. The order of its members matters. The directory is declared first, so it is destroyed last, and the variables have their former state again before the folder disappears. If the directory cannot be created, the constructor sets nothing. The existing ASSERT_TRUE on isValid still stops the test at the same place, and I give the class isValid and path so that the present expectations read as they do today.

Suppose the process starts with HOME unset. Under the present lines savedHome is an empty QByteArray, and after the test qEnvironmentVariableIsSet("HOME") is true with an empty value. With SavedVariable, wasSet_ is false, so the destructor calls qunsetenv and the variable is unset again. If HOME starts as "/home/dev", both versions bring back "/home/dev" on a normal end, but only the new one does so when a folder function throws.

As a second example, take XDG_CONFIG_HOME set to "/srv/settings". The present test leaves that value in place while it asks for Desktop, so the answer may depend on what lies in that folder. Under the new setup the variable holds the temporary path followed by "/config" while the test runs, and "/srv/settings" returns afterwards. Nothing exists at the temporary location, so Qt has no renamed desktop folder to pick up. Desktop is still expected to be the temporary path followed by "/Desktop/".

For the coverage gap I prefer a table of names and pointers to member functions, in keeping with a test that runs many cases through one loop. Every function in TZoSystemDirectory has the same signature, so one loop can call each of them, and the name goes into the failure message. Two checks are needed per folder, because endsWith with "/" also accepts a path ending in "//". The second check refuses the doubled separator, which is what "one trailing separator" means in the header. I do not write exact locations for the additional folders, since the header does not state them and a guess would test my assumption rather than the contract.

The new test must be careful about side effects. SpecialFolderPath creates a missing folder where it may, so asking for all folders with the real home in force could leave new directories in a developer's account. TemporaryHome sends the user's locations into a directory that is deleted afterwards. TMP needs a value as well, because a machine may have it set with a trailing separator, and whether Temp removes that one still has to be checked. The test therefore sets TMP to a path below the temporary home without a trailing separator, which is the form the existing Temp test already uses.

In the Temp test only the bookkeeping changes. The TZoSystemDirectory object is still built before TMP is touched, so the test still proves that the variable is read on each call. The value "/var/tmp/q" still has to give "/var/tmp/q/", and the unset variable still has to give QDir::tempPath() with a separator. The closing condition on tmpWasSet goes, because the destructor makes that decision.

The helpers belong under the same Q_OS_WIN condition as the tests that use them, since on Windows nothing would need them and an empty value behaves differently there. SavedVariable stores a QByteArray by value, so I include that header directly. The comment at the top of the file also has to change, because it says that the variables are put back at the end, while the stronger statement now holds that each gets its former state back even if its test fails. All existing expectations remain as they are.

@@ -3,11 +3,13 @@
  * folder, and those that ask the system for folders and drives. The text cases are tables written
  * with '/' and converted to the platform's separator before each call. Folder results end in a
  * separator, so callers can append a name directly. The system tests change environment variables
- * for the whole process and put them back at the end.
+ * for the whole process, and each variable gets its former state back when its test ends, even if
+ * the test fails halfway.
  */
 #include "ComponentPack/ZoPath.h"
 #include "tests/QtPrinters.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +29,59 @@
 QString P(const char* utf8) {
     return QDir::toNativeSeparators(U(utf8));
 }
+
+#ifndef Q_OS_WIN
+// Remembers the state of an environment variable and brings it back at the end of the scope, also
+// when a failed ASSERT or an exception leaves the test early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+    void set(const QString& value) { qputenv(name_, value.toUtf8()); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    // qgetenv can't clearly tell an unset variable from an empty one, so this is remembered
+    // separately to decide between restoring and unsetting.
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// A temporary home folder. While it exists, HOME and the XDG variables for the user's data,
+// settings and cache point into it. If the folder can't be made, the environment is left alone.
+class TemporaryHome {
+public:
+    TemporaryHome() {
+        if (!isValid())
+            return;
+        home_.set(path());
+        data_.set(path() + U("/data"));
+        config_.set(path() + U("/config"));
+        cache_.set(path() + U("/cache"));
+    }
+
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+
+private:
+    // Declared first, so the folder is removed only after the variables are back.
+    QTemporaryDir dir_;
+    SavedVariable home_{"HOME"};
+    SavedVariable data_{"XDG_DATA_HOME"};
+    SavedVariable config_{"XDG_CONFIG_HOME"};
+    SavedVariable cache_{"XDG_CACHE_HOME"};
+};
+#endif
 
 // Current is asked before and after this test builds a QCoreApplication, and must give the same
 // folder both times.
@@ -154,16 +209,8 @@
 
 #ifndef Q_OS_WIN
 TEST(SystemDirectory, FoldersEndInOneSeparator) {
-    QTemporaryDir home;
-    // Checked before the environment is touched, so leaving the test here changes nothing.
+    const TemporaryHome home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    // qgetenv can't clearly tell an unset variable from an empty one, so this is remembered
-    // separately to decide between restoring and unsetting at the end.
-    const bool dataWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_DATA_HOME", (home.path() + U("/data")).toUtf8());
 
     const TZoSystemDirectory dirs = TZoPath::SystemDirectory();
     EXPECT_EQ(dirs.Desktop(), home.path() + U("/Desktop/"));
@@ -171,27 +218,67 @@
     EXPECT_EQ(dirs.CommonFavorites(), dirs.Favorites());
     EXPECT_EQ(dirs.Fonts(), U("/usr/share/fonts/"));
     EXPECT_EQ(dirs.Windows(), U("/usr/"));
-
-    qputenv("HOME", savedHome);
-    if (dataWasSet)
-        qputenv("XDG_DATA_HOME", savedData);
-    else
-        qunsetenv("XDG_DATA_HOME");
+}
+
+// The name is only for the failure message.
+struct FolderCase {
+    const char* name;
+    QString (TZoSystemDirectory::*folder)() const;
+};
+
+// Asking for a folder may create it, so the user's folders are kept inside a temporary home.
+TEST(SystemDirectory, EveryFolderEndsInOneSeparator) {
+    const TemporaryHome home;
+    ASSERT_TRUE(home.isValid());
+    SavedVariable tmp("TMP");
+    tmp.set(home.path() + U("/tmp"));
+
+    const FolderCase cases[] = {
+        {"CommonFiles", &TZoSystemDirectory::CommonFiles},
+        {"ProgramFiles", &TZoSystemDirectory::ProgramFiles},
+        {"Windows", &TZoSystemDirectory::Windows},
+        {"Temp", &TZoSystemDirectory::Temp},
+        {"Desktop", &TZoSystemDirectory::Desktop},
+        {"System", &TZoSystemDirectory::System},
+        {"Programs", &TZoSystemDirectory::Programs},
+        {"Personal", &TZoSystemDirectory::Personal},
+        {"Favorites", &TZoSystemDirectory::Favorites},
+        {"Startup", &TZoSystemDirectory::Startup},
+        {"Recent", &TZoSystemDirectory::Recent},
+        {"SendTo", &TZoSystemDirectory::SendTo},
+        {"StartMenu", &TZoSystemDirectory::StartMenu},
+        {"DesktopDirectory", &TZoSystemDirectory::DesktopDirectory},
+        {"Nethood", &TZoSystemDirectory::Nethood},
+        {"Fonts", &TZoSystemDirectory::Fonts},
+        {"CommonStartmenu", &TZoSystemDirectory::CommonStartmenu},
+        {"CommonPrograms", &TZoSystemDirectory::CommonPrograms},
+        {"CommonStartup", &TZoSystemDirectory::CommonStartup},
+        {"CommonDesktopDirectory", &TZoSystemDirectory::CommonDesktopDirectory},
+        {"CommonAppData", &TZoSystemDirectory::CommonAppData},
+        {"AppData", &TZoSystemDirectory::AppData},
+        {"Printhood", &TZoSystemDirectory::Printhood},
+        {"CommonFavorites", &TZoSystemDirectory::CommonFavorites},
+        {"Templates", &TZoSystemDirectory::Templates},
+        {"InternetCache", &TZoSystemDirectory::InternetCache},
+    };
+    const TZoSystemDirectory dirs = TZoPath::SystemDirectory();
+    for (const auto& c : cases) {
+        const QString folder = (dirs.*c.folder)();
+        EXPECT_TRUE(folder.endsWith(U("/"))) << c.name << " " << folder.toStdString();
+        EXPECT_FALSE(folder.endsWith(U("//"))) << c.name << " " << folder.toStdString();
+    }
+    EXPECT_EQ(dirs.CommonFiles(), dirs.ProgramFiles());
 }
 
 TEST(SystemDirectory, TempFollowsTmpOrThePlatform) {
-    const bool tmpWasSet = qEnvironmentVariableIsSet("TMP");
-    const QByteArray savedTmp = qgetenv("TMP");
+    SavedVariable tmp("TMP");
     // Built before TMP changes, so the checks below hold only if Temp reads the variable on each
     // call.
     const TZoSystemDirectory dirs;
-    qputenv("TMP", "/var/tmp/q");
+    tmp.set(U("/var/tmp/q"));
     EXPECT_EQ(dirs.Temp(), U("/var/tmp/q/"));
-    qunsetenv("TMP");
+    tmp.unset();
     EXPECT_EQ(dirs.Temp(), QDir::tempPath() + U("/"));
-    // If TMP was not set at the start, the unset above has already restored that state.
-    if (tmpWasSet)
-        qputenv("TMP", savedTmp);
 }
 #endif
 
